A command that has its own parser, such as `gerar`, is refused when common options come before it, as in `reinf --ini x gerar`. The user is told only what the common parser rejected. The error should also say that the command must come first, so the line can be corrected.

When `LerLinhaDeComando` raises `EUsoIncorreto`, the handler passes `e.what()` to `UsoIncorreto` and nothing more. For a command with its own parser that message misleads. The common parser's table has no `gerar`, so a word that is a real command is refused as if it did not exist, or the parser complains about one of that command's options. The actual mistake is the position, and nothing printed from the exception says so.

I could make the dispatch accept these commands anywhere in `argv`, but then I would have to decide what to do with the options in front of them, which their own parsers may not take. Explaining the rule is smaller and changes no accepted command line. I keep the parser's message and add a line after it, so the exit status is still `kUsoIncorreto` and the original text still comes first. To recognise such a command I use `ManualComando`, which knows the registered commands, together with `ComandoDasOpcoesComuns`, which excludes those of the common parser. This avoids a second list of names.

The word has to be the command and not the value of an option. I therefore skip anything that starts with `--`, plus the argument after it when it has no `=`, and judge only the first word left. With `--ini x gerar`, the output today is the parser's refusal, probably `Comando desconhecido: gerar`; with the change it is followed by `"gerar" deve ser o primeiro argumento; suas opções vêm depois dele.` With `--ini gerar assinar --nada`, `gerar` is a value and `assinar` is a common command, so the output stays as it is.

A flag without a value directly before the command, as in `--enviar gerar-dados`, hides the command, and no advice appears. I prefer that silence to wrong advice. `consultar --pendentes` after other options gets none either, because `consultar` is also a common command. A test should pin down the added line for `--ini x gerar` and `--ini=x gerar`, its absence for `--ini gerar assinar --nada`, and the exit status in all three.

@@ -35,6 +35,23 @@
     return nv::cli::kUsoIncorreto;
 }
 
+// For a command with its own parser given after other options: a line saying that it goes first.
+// Empty in any other case.
+std::string DicaDePosicao(int argc, const char* const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--", 0) == 0) {
+            // Without '=' the next argument is taken as the option's value, never as the command.
+            if (a.find('=') == std::string::npos) ++i;
+            continue;
+        }
+        // The first word left is the command; those after it are its arguments.
+        if (nv::cli::ComandoDasOpcoesComuns(a) || !nv::cli::ManualComando(a)) return {};
+        return "\n\"" + a + "\" deve ser o primeiro argumento; suas opções vêm depois dele.";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,7 +87,7 @@
     try {
         opcoes = LerLinhaDeComando(argc, argv);
     } catch (const EUsoIncorreto& e) {
-        return UsoIncorreto(e.what());
+        return UsoIncorreto(e.what() + DicaDePosicao(argc, argv));
     }
     // The version wins when both flags are given.
     if (opcoes.MostrarVersao) {
